Several renderer tests put independent cases into one test body: the pass-through reasons, the border modes, the true and the measured speed on the skewed pan, and the two outcomes of the direct render. If one case throws, the cases after it never run, and the failing test's name does not say which case broke. Please make each of these cases run and report on its own, with no check lost. The pass-through cases should also cover a stored speed exactly at the global-shutter limit, and the border checks should reject a picture of the wrong size or type.

The pass-through test builds an array of four cases and walks it with a `for` loop. Each turn makes its own `Renderer`, so no case depends on an earlier one. They still share one test body, and `RenderMat` reports several failures by throwing an `IException`. A throw in the "only source" case leaves the loop, and "measured global shutter", "empty speed map" and "no flows" are never tried.

The border test has the same shape. It loops over five modes with a fresh `Renderer` for each, and the failure text identifies the case only by its mode number. If `UJBFILMD_None` throws, nothing is learnt about reflect, replicate, inpaint or the unknown mode 7.

The skewed pan is already parameterised by readout speed, but inside one entry it runs two renderers, `fixed` and `measured`. They follow different routes: one is given the speed, the other has to find it. An exception from the measured route also takes away the verdict on the true-speed route, although the three sums are only compared after the loop.

The direct render test checks that a given source is corrected and then, with a second renderer called `ccd`, that a global-shutter verdict writes nothing. The second half needs nothing from the first except the source picture. It is a separate statement about `RenderDirectMat`, so it can be a test of its own.

I could wrap each loop body in `SCOPED_TRACE` or catch the exceptions per case. `SCOPED_TRACE` improves the message but does not keep the loop going after a throw, and catching would mean a hand-made runner inside each test. The pan test already uses `TEST_P` with `INSTANTIATE_TEST_SUITE_P`, and googletest then isolates and names the entries without further help. I use the same mechanism for the pass-through and border cases, and widen the pan's parameter to a tuple of readout speed and speed source.

The case records need a readable name, because googletest accepts only letters, digits and underscores in a parameter suffix. The present labels contain spaces, so "measured global shutter" becomes `MeasuredGlobalShutter`. Without a printer, googletest would describe such a struct as raw bytes, including the address of the name. A small `PrintTo` for each record prints the name instead, and that calls for `<ostream>`. The records sit in the anonymous namespace, so they cannot clash with a type of the same name in another test source linked into the same binary.

No renderer or source becomes a fixture member. The base fixture initialises the library and takes its baseline of live objects in `SetUp`, which runs after the fixture is constructed. A `Renderer` held as a member would exist before that and outlive the check at the end. Everything therefore stays local to the test body, as it is today.

The pass-through list has one gap that matters. It stores 9.0 for the measured global shutter, and the empty map is documented to answer 8.0. The limit itself, `kCmosSpeedLimit`, is documented as already being a global shutter, but no case stores it. I add `MeasuredAtTheLimit` with that constant. A single stored entry gives its own value at its own time, so the renderer sees exactly 8.0, which is not below the limit, and hands the source through. If the comparison slipped from "below" to "at or below", this entry would point straight at it.

The border test also has a weak check. `Same` answers false when sizes or types differ, before it ever compares pixels. `EXPECT_FALSE(Same(out, r.Source(20)))` is meant to show that the frame was corrected, but it also passes for a picture of the wrong size. Take an `out` of 320 by 180 against a source of 640 by 360: `Same` is false, so the present check is satisfied. With size and type asserted first, that picture fails on the size, and the inequality can only come from the pixels.

These two assertions ask for nothing new from the renderer. Its header says that the target has the render size and the source's type, and the pan test already stacks a source and a corrected picture with `cv::vconcat`, which needs matching widths and types. They are fatal on purpose, because the grey conversion and the black-pixel count say little about a malformed picture. A fatal failure now costs only that one mode.

For the pan, the limits stay as they are: the corrected skew may be at most 0.10 of the input's at the true speed and 0.25 at the measured speed. Suppose the three frames add up to 12 px of input skew. Today one entry compares `outFixed` with 1.2 px and `outMeasured` with 3 px. Afterwards the true-speed entry compares its `out` with 1.2 px, and the measured entry compares its own with 3 px. The requirement that the input averages more than 3 px per frame stays in both, since a correction of an almost straight picture would prove nothing.

Splitting the pan has two side effects. The before-and-after picture is written under a fixed file name, so only the true-speed entry at 1.5 may write it; otherwise two entries could write the same file, possibly at the same time. The printed figures change too: each line now names its speed source and reports one corrected value instead of two. The source and the reference are also built once per entry, which costs a little more time, and I accept that for the isolation.

For the direct render, the new test builds the same clip at speed 2.0 and reads the source picture through `ccd`. It stores 12.0 for frame 20, marks the search as done, and expects an untouched, empty target. The correcting half keeps its own assertions and simply ends after the skew comparison.

What the tests should pin down afterwards is five pass-through entries, five border entries and four pan entries, plus two separate direct-render tests. The test names change with this, so a filter that someone keeps for the old pass-through or border names would have to follow. No expectation gets looser: the log check for "Calc Flows failed; Copy Image", the black-pixel rule and both skew limits carry over with the same values.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <mutex>
 #include <opencv2/imgproc.hpp>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -53,6 +54,22 @@
 bool Same(const cv::Mat& a, const cv::Mat& b) {
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
 }
+
+// The named entries of the parameterised tests; each prints as its name.
+struct PassThroughCase {
+    const char* name;
+    float speed;
+    float stored;  // 0: empty map
+    bool onlySource, noFlows;
+};
+void PrintTo(const PassThroughCase& c, std::ostream* os) { *os << c.name; }
+
+struct BorderCase {
+    const char* name;
+    int32_t mode;
+    bool black;  // uncovered pixels stay black
+};
+void PrintTo(const BorderCase& c, std::ostream* os) { *os << c.name; }
 
 // The skew of a picture against a global-shutter render of the same frame: the difference of
 // the horizontal shifts of a band near the bottom and a band near the top.
@@ -70,37 +87,37 @@
 
 }  // namespace
 
-TEST_F(UnshearRendererTest, PassThroughCasesGiveTheSourceExactly) {
-    RollingShutterClip clip;
-    clip.speed = 2.0;
-    CRollingShutterSource source(clip);
-    struct Case {
-        const char* name;
-        float speed;
-        float stored;  // 0: empty map
-        bool onlySource, noFlows;
-    };
-    const Case cases[] = {
-        {"only source", 2.0f, 0, true, false},
-        {"measured global shutter", 0, 9.0f, false, false},
-        {"empty speed map", 0, 0, false, false},
-        {"no flows", 5.0f, 0, false, true},
-    };
-    for (const Case& c : cases) {
-        Renderer r(&source, 30);
-        r.p.speed = c.speed;
-        if (c.stored > 0) r.f.state.speedMap.speeds.Set(Frame(10), c.stored);
-        r.f.state.speedDone = true;
-        if (c.onlySource) r.p.splitscreen = Orvane::Media::MediaSplitscreenValue_OnlySource;
-        if (c.noFlows) r.p.useFeatureFlow = false;
-        TessaryTesting::DiagnosticLevelScope level(Orvane::Tessary::DebugLevel_Info);
-        cv::Mat out;
-        const std::string log = TessaryTesting::CaptureStderrOf(
-            [&] { EXPECT_EQ(r.p.RenderMat(out, nullptr, nullptr, Frame(10), nullptr), 0); });
-        EXPECT_TRUE(Same(out, r.Source(10))) << c.name;
-        EXPECT_EQ(log.find("Calc Flows failed; Copy Image") != std::string::npos, c.noFlows) << c.name;
-    }
-}
+// One entry per reason to hand the source through.
+class UnshearRendererPassThroughTest : public UnshearRendererTest,
+                                       public ::testing::WithParamInterface<PassThroughCase> {};
+
+TEST_P(UnshearRendererPassThroughTest, TheRenderGivesTheSourceExactly) {
+    const PassThroughCase& c = GetParam();
+    RollingShutterClip clip;
+    clip.speed = 2.0;
+    CRollingShutterSource source(clip);
+    Renderer r(&source, 30);
+    r.p.speed = c.speed;
+    if (c.stored > 0) r.f.state.speedMap.speeds.Set(Frame(10), c.stored);
+    r.f.state.speedDone = true;
+    if (c.onlySource) r.p.splitscreen = Orvane::Media::MediaSplitscreenValue_OnlySource;
+    if (c.noFlows) r.p.useFeatureFlow = false;
+    TessaryTesting::DiagnosticLevelScope level(Orvane::Tessary::DebugLevel_Info);
+    cv::Mat out;
+    const std::string log = TessaryTesting::CaptureStderrOf(
+        [&] { EXPECT_EQ(r.p.RenderMat(out, nullptr, nullptr, Frame(10), nullptr), 0); });
+    EXPECT_TRUE(Same(out, r.Source(10)));
+    EXPECT_EQ(log.find("Calc Flows failed; Copy Image") != std::string::npos, c.noFlows);
+}
+
+// A measured speed at the limit is a global shutter already.
+INSTANTIATE_TEST_SUITE_P(Cases, UnshearRendererPassThroughTest,
+                         ::testing::Values(PassThroughCase{"OnlySource", 2.0f, 0, true, false},
+                                           PassThroughCase{"MeasuredGlobalShutter", 0, 9.0f, false, false},
+                                           PassThroughCase{"MeasuredAtTheLimit", 0, kCmosSpeedLimit, false, false},
+                                           PassThroughCase{"EmptySpeedMap", 0, 0, false, false},
+                                           PassThroughCase{"NoFlows", 5.0f, 0, false, true}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(UnshearRendererTest, AnUnscannedTimeUpdatesTheSpeedsAroundItOnce) {
     RollingShutterClip clip;
@@ -118,47 +135,46 @@
     EXPECT_EQ(r.f.state.speedMap.speeds.Size(), stored);
 }
 
-// One entry per readout speed.
-class UnshearRendererPanTest : public UnshearRendererTest, public ::testing::WithParamInterface<double> {};
+// One entry per readout speed and speed source (the true speed or the measured one).
+class UnshearRendererPanTest : public UnshearRendererTest,
+                               public ::testing::WithParamInterface<std::tuple<double, bool>> {};
 
 TEST_P(UnshearRendererPanTest, TheCorrectionStraightensASkewedPan) {
-    const double v = GetParam();
+    const auto [v, measured] = GetParam();
     RollingShutterClip clip;
     clip.speed = v;
     CRollingShutterSource source(clip);
     RollingShutterClip globalClip = clip;
     globalClip.speed = kGlobalShutter;
     CRollingShutterSource global(globalClip);
-    Renderer fixed(&source, 60), measured(&source, 60);
-    fixed.p.speed = static_cast<float>(v);
-    fixed.p.borderFill = UJBFILMD_Reflect;
-    measured.p.borderFill = UJBFILMD_Reflect;
-    double in = 0, outFixed = 0, outMeasured = 0;
+    Renderer r(&source, 60);
+    r.p.borderFill = UJBFILMD_Reflect;
+    if (!measured) r.p.speed = static_cast<float>(v);
+    double in = 0, out = 0;
     for (int n : {20, 27, 34}) {
         cv::Mat g;
         cv::cvtColor(global.Render(n), g, cv::COLOR_GRAY2BGR);
-        if (n == 20 && v == 1.5) {
+        if (n == 20 && v == 1.5 && !measured) {
             // Source above, corrected below.
             const std::filesystem::path dir = TessaryTesting::TestOutputDir();
             cv::Mat pair;
-            cv::vconcat(fixed.Source(n), fixed.Render(n), pair);
+            cv::vconcat(r.Source(n), r.Render(n), pair);
             EXPECT_TRUE(TessaryTesting::WritePng((dir / "unshear-before-after.png").string(), pair));
         }
-        in += std::fabs(Skew(fixed.Source(n), g));
-        outFixed += std::fabs(Skew(fixed.Render(n), g));
-        outMeasured += std::fabs(Skew(measured.Render(n), g));
-    }
-    std::printf(
-        "[ figures ] v=%.1f skew in %.2f px, corrected at the true speed %.2f px (%.0f %%), at the "
-        "measured speed %.2f px (%.0f %%)\n",
-        v, in / 3, outFixed / 3, 100 * outFixed / in, outMeasured / 3, 100 * outMeasured / in);
+        in += std::fabs(Skew(r.Source(n), g));
+        out += std::fabs(Skew(r.Render(n), g));
+    }
+    std::printf("[ figures ] v=%.1f, %s speed: skew in %.2f px, corrected %.2f px (%.0f %%)\n", v,
+                measured ? "measured" : "true", in / 3, out / 3, 100 * out / in);
     EXPECT_GT(in / 3, 3.0);
-    EXPECT_LE(outFixed, 0.10 * in) << v;
-    EXPECT_LE(outMeasured, 0.25 * in) << v;
-}
-
-INSTANTIATE_TEST_SUITE_P(Speeds, UnshearRendererPanTest, ::testing::Values(1.5, 2.0),
-                         [](const auto& info) { return info.param == 1.5 ? "Speed1_5" : "Speed2_0"; });
+    EXPECT_LE(out, (measured ? 0.25 : 0.10) * in);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, UnshearRendererPanTest,
+                         ::testing::Combine(::testing::Values(1.5, 2.0), ::testing::Bool()), [](const auto& info) {
+                             return std::string(std::get<0>(info.param) == 1.5 ? "Speed1_5" : "Speed2_0") +
+                                    (std::get<1>(info.param) ? "Measured" : "TrueSpeed");
+                         });
 
 // Hand vibration of 6-14 Hz changes the camera's speed from frame to frame and within a frame:
 // each frame's correction follows its own skew, not its neighbours', at the true and at the
@@ -217,28 +233,36 @@
     for (int n : {5, 20, 33}) EXPECT_TRUE(Same(r.Render(n), r.Source(n))) << n;
 }
 
-TEST_F(UnshearRendererTest, BorderModesOnAFrameThatMovesRight) {
+// One entry per border mode, the last one unknown to the renderer.
+class UnshearRendererBorderTest : public UnshearRendererTest, public ::testing::WithParamInterface<BorderCase> {};
+
+TEST_P(UnshearRendererBorderTest, UncoveredPixelsOfAFrameThatMovesRight) {
+    const BorderCase& c = GetParam();
     RollingShutterClip clip;
     clip.speed = 1.5;
     CRollingShutterSource source(clip);
-    struct Case {
-        int32_t mode;
-        bool black;
-    };
+    Renderer r(&source, 40);
+    r.p.speed = 1.5f;
+    r.p.borderFill = c.mode;
+    const cv::Mat out = r.Render(20), src = r.Source(20);
+    // Pictures of unlike size or type are never the Same: only the pixels may differ here.
+    ASSERT_EQ(out.size(), src.size());
+    ASSERT_EQ(out.type(), src.type());
+    EXPECT_FALSE(Same(out, src));
     // The scene is never darker than 12: black pixels are uncovered ones.
-    for (const Case c : {Case{UJBFILMD_None, true}, Case{UJBFILMD_Reflect, false}, Case{UJBFILMD_Replicate, false},
-                         Case{UJBFILMD_Inpaint, false}, Case{7, false}}) {
-        Renderer r(&source, 40);
-        r.p.speed = 1.5f;
-        r.p.borderFill = c.mode;
-        const cv::Mat out = r.Render(20);
-        cv::Mat grey;
-        cv::cvtColor(out, grey, cv::COLOR_BGR2GRAY);
-        const int black = cv::countNonZero(grey == 0);
-        EXPECT_EQ(black > 0, c.black) << c.mode << " " << black;
-        EXPECT_FALSE(Same(out, r.Source(20))) << c.mode;
-    }
-}
+    cv::Mat grey;
+    cv::cvtColor(out, grey, cv::COLOR_BGR2GRAY);
+    const int black = cv::countNonZero(grey == 0);
+    EXPECT_EQ(black > 0, c.black) << black;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, UnshearRendererBorderTest,
+                         ::testing::Values(BorderCase{"None", UJBFILMD_None, true},
+                                           BorderCase{"Reflect", UJBFILMD_Reflect, false},
+                                           BorderCase{"Replicate", UJBFILMD_Replicate, false},
+                                           BorderCase{"Inpaint", UJBFILMD_Inpaint, false},
+                                           BorderCase{"Unknown", 7, false}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(UnshearRendererTest, TheDirectRenderCorrectsAGivenSource) {
     RollingShutterClip clip;
@@ -257,8 +281,14 @@
     cv::Mat g;
     cv::cvtColor(global.Render(20), g, cv::COLOR_GRAY2BGR);
     EXPECT_LT(std::fabs(Skew(out, g)), 0.2 * std::fabs(Skew(src, g)));
-    // A global-shutter verdict writes nothing.
+}
+
+TEST_F(UnshearRendererTest, TheDirectRenderWritesNothingForAGlobalShutterVerdict) {
+    RollingShutterClip clip;
+    clip.speed = 2.0;
+    CRollingShutterSource source(clip);
     Renderer ccd(&source, 40);
+    const cv::Mat src = ccd.Source(20);
     ccd.f.state.speedMap.speeds.Set(Frame(20), 12.0f);
     ccd.f.state.speedDone = true;
     cv::Mat untouched;
